The main loop of the bench wire spreads the pacing of the PC's bytes over several places. The queue, the time the line becomes free, the ppoll timeout, the space left in the FIFO and the timed writes to the converter are all handled inline, in between the polling and the handling of the other direction. Anyone who checks or adjusts the timing has to piece it together from the whole loop. Please bring the pacing together in one place, so that the loop reads as plain event handling. Timing, printed output and the handling of failed writes must stay exactly as they are.

The purpose of this program is to hand each byte from the PC to the converter one character time after the one before. Today that rule has no home of its own. Its state is two locals of `main`, `toSim` and `lineFreeAt`, plus a local struct `Pending`, and its logic sits in separate parts of the `for` loop. Those parts only make sense together, but unrelated code for the other direction lies between them.

Four rules are involved. The loop asks for `POLLIN` from the PC only while `toSim.size()` is below `FifoBytes`, and the later `read` is limited to `FifoBytes - toSim.size()`. The timeout for `ppoll` comes from the `due` time of the first queued byte. Each byte read moves `lineFreeAt` forward and is queued with that value as its `due`. Finally, a `while` loop writes the bytes that are due and postpones the first one if the write fails.

The weakness is one of structure, not of results. The free space is expressed in two forms, once as a comparison and once as a subtraction, and they must agree, because a `read` with a length of zero would return nothing useful. Likewise, `due` is set in one part, read in another to compute the timeout, and changed in a third after a failed write. A maintainer who changes one of these has to remember the others.

I put the queue and the free time into a small struct, `Line`, in the anonymous namespace after `Traffic`. It owns `waiting` and `freeAt` and has four operations: `room`, `timeout`, `take` and `handOver`. `Pending` moves inside it, since nothing else needs the type. The file already keeps its recording logic in a plain struct with public members, so this follows the same style and needs no constructor or access control.

I considered free functions that take the deque and the free time as parameters. That would shorten the loop, but `main` would still own two variables that must change together, so the coupling would remain. I also considered moving the speed into `Line`. However, a change of speed also has to be applied to the converter's descriptor through `makeRaw`, and `baud` is printed at the end. I therefore leave the speed in `main` and pass `charNs` to `take`. The struct then needs to know only how long one character lasts.

An example shows that the arithmetic stays the same. At 9600 baud, `charNs` is 10'000'000'000 / 9600, which is 1'041'666 in integer division. Suppose two bytes are read together with `at` equal to 5'000'000 and the line has been free since 0. Under the present lines the first byte gets `idle` true and a `due` of 6'041'666. The second sees `lineFreeAt` at 6'041'666, so `idle` is false and its `due` is 7'083'332. `take` performs the same comparison, the same `std::max` and the same addition on `freeAt`, so it queues the same two entries.

The comparison for an idle line is strict and has to stay strict. If the next byte is read at exactly 7'083'332, `freeAt < at` is false, and the byte continues the run instead of starting a new one. Had I written `<=` in `take`, the printed runs would split differently in that case.

The timeout keeps its two forms. With nothing queued, `ppoll` receives a null pointer and waits for an event without limit, and `timeout` returns `nullptr` in that case. With the first byte of the example waiting and the clock at 5'100'000, both versions compute 941'666 nanoseconds left and pass a `timespec` of zero seconds and 941'666 nanoseconds. A byte that is already overdue is clamped to zero by the same `std::max`. The caller still owns the `timespec`, so the returned pointer stays valid during the `ppoll` call.

A failed write needs the most care. Today the first byte stays in the queue, its `due` becomes one millisecond from now, and `break` leaves the `while` loop. In `handOver` the `break` becomes a `return`, which is equivalent because nothing follows the loop in that function. The bytes behind the first one keep their own `due` values, and `freeAt` is not touched, just as `lineFreeAt` is not touched now. I use a reference to the front element for brevity, and it is not used after `pop_front`.

The clock is also read at the same points as before. `nowNs()` is called for each pass of the `while` condition, and again after a successful write to give the time passed to `delivered`. One reading for the whole batch would look simpler, but it would make the recorded times less exact, which matters in a tool that measures transfers. I keep a separate reading for each byte.

The muted case stays in `main`. Muted bytes are recorded as delivered at the moment they are read, and they neither enter the queue nor occupy the line. If `take` knew about muting, it would have to handle bytes that it never queues. Bytes already waiting when the mute arrives are still handed over, today and afterwards, because the `while` loop does not look at `muted` and `handOver` does not either. The remaining work in `main` is to declare one `Line` and replace each use of the two old locals.

A test of this would probably run the program against a pseudo-terminal and check a few properties. A burst sent at 9600 baud should reach the other side with about 1.04 milliseconds per byte and be listed as one run. A second write after a clear pause should start another run. A burst larger than `FifoBytes` should still arrive complete and in order, since `room` limits both the polling and the `read`. Such checks need tolerance for scheduling delays, so they should set a lower bound on the elapsed time and not expect exact values.

@@ -108,6 +108,54 @@
     }
 };
 
+// The line towards the converter: each byte of the PC's waits here until its character time is
+// over.
+struct Line
+{
+    struct Pending
+    {
+        char byte;
+        long long readAt;
+        long long due;
+        bool ontoIdleLine;
+    };
+    std::deque<Pending> waiting;
+    long long freeAt = 0;
+
+    size_t room() const { return FifoBytes - waiting.size(); }
+
+    // How long ppoll() may wait: until the first byte is due, or without limit if none waits.
+    const timespec *timeout(timespec &wait) const
+    {
+        if (waiting.empty())
+            return nullptr;
+        const long long left = std::max(0LL, waiting.front().due - nowNs());
+        wait = {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        return &wait;
+    }
+    // A byte read from the PC goes onto the line after those before it.
+    void take(char byte, long long at, long long charNs)
+    {
+        const bool idle = freeAt < at;
+        freeAt = std::max(freeAt, at) + charNs;
+        waiting.push_back({byte, at, freeAt, idle});
+    }
+    // Writes the bytes that are due to the converter.
+    void handOver(int sim, Traffic &traffic)
+    {
+        while (!waiting.empty() && waiting.front().due <= nowNs()) {
+            Pending &next = waiting.front();
+            if (write(sim, &next.byte, 1) != 1) {
+                // The converter's side is full or gone: try again in a millisecond, not in a spin.
+                next.due = nowNs() + 1'000'000;
+                return;
+            }
+            traffic.delivered(next.readAt, nowNs(), next.ontoIdleLine);
+            waiting.pop_front();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,35 +187,21 @@
     Traffic traffic;
     int baud = 9600;
     speed_t speedCode = B9600;
-    struct Pending
-    {
-        char byte;
-        long long readAt;
-        long long due;
-        bool ontoIdleLine;
-    };
-    std::deque<Pending> toSim;
+    Line line;
     std::string toPc;
-    long long lineFreeAt = 0;
     bool simOpen = true;
     bool muted = false;
 
     for (;;) {
         pollfd fds[3] = {{0, POLLIN, 0}, {pc, 0, 0}, {sim, 0, 0}};
-        if (toSim.size() < FifoBytes)
+        if (line.room() > 0)
             fds[1].events |= POLLIN;
         if (!toPc.empty())
             fds[1].events |= POLLOUT;
         if (simOpen)
             fds[2].events = POLLIN;
         timespec wait{};
-        timespec *timeout = nullptr;
-        if (!toSim.empty()) {
-            const long long left = std::max(0LL, toSim.front().due - nowNs());
-            wait = {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-            timeout = &wait;
-        }
-        if (ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 3, line.timeout(wait), nullptr) < 0 && errno != EINTR)
             die("ppoll");
 
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -189,7 +223,7 @@
                 }
             }
             char buf[FifoBytes];
-            const ssize_t n = read(pc, buf, FifoBytes - toSim.size());
+            const ssize_t n = read(pc, buf, line.room());
             const long long at = nowNs();
             const long long charNs = 10'000'000'000LL / baud;
             for (ssize_t i = 0; i < n; ++i) {
@@ -197,20 +231,10 @@
                     traffic.delivered(at, at, i == 0); // dropped, each write a run of its own
                     continue;
                 }
-                const bool idle = lineFreeAt < at;
-                lineFreeAt = std::max(lineFreeAt, at) + charNs;
-                toSim.push_back({buf[i], at, lineFreeAt, idle});
-            }
-        }
-        while (!toSim.empty() && toSim.front().due <= nowNs()) {
-            if (write(sim, &toSim.front().byte, 1) != 1) {
-                // The converter's side is full or gone: try again in a millisecond, not in a spin.
-                toSim.front().due = nowNs() + 1'000'000;
-                break;
-            }
-            traffic.delivered(toSim.front().readAt, nowNs(), toSim.front().ontoIdleLine);
-            toSim.pop_front();
-        }
+                line.take(buf[i], at, charNs);
+            }
+        }
+        line.handOver(sim, traffic);
         if (simOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const ssize_t n = read(sim, buf, sizeof buf);
